When two layout anchors are refused, the exception often states the wrong rule. A position anchor given a multiplier, or bounded above or below by a constant, is told that only width or height can equal a constant. A top anchor related to a left one is told that their kinds differ, although only the axes do. Each refusal should state the rule that was broken and name the attributes involved, so that a bad layout can be corrected from the message. What is accepted, what is refused and the exception type must stay the same; only the message texts change.

The checks in this code refuse the right combinations, but they explain some of the refusals wrongly. `requireDimension` has a single text, "only a width or height anchor can equal a constant", and four methods rely on it: the `equalTo` overload with a multiplier, `equalToConstant`, `greaterThanOrEqualToConstant` and `lessThanOrEqualToConstant`. The text is accurate for `equalToConstant` alone. The two inequalities do not make anything equal a constant, and the multiplier overload relates two anchors, so there the text describes a call that the programmer did not make.

`requireSameAxis` has a similar fault. Its first condition joins two separate rules with `||`: either one attribute is a dimension and the other is not, or both are positions and `axisOf` differs. Both lead to "layout anchors of different kinds cannot be related". The comment above the condition already separates the cases, saying that top against left fails on axis and width against left fails on kind, but the message drops that distinction.

Take a top anchor related to another top anchor with multiplier 2 and constant 0. `requireSameAxis` lets the pair through, because neither is a dimension and both are vertical. `requireDimension` then throws "only a width or height anchor can equal a constant", although the caller has asked for no such thing. With the change, the same call throws "only a width or height anchor can take a multiplier: top", which points at the argument that is not allowed and at the anchor that cannot have it.

For a top anchor related to a left anchor, the present text is the one about different kinds. The new text is "layout anchors on different axes cannot be related: top and left". A width anchor related to a left anchor really does differ in kind, so it keeps the existing wording and gains the ending ": width and left". The two attributes appear in the order of the call, with the receiver first, so the message can be matched to the source line.

I name the attributes because the rule alone is often not enough to find the mistake. Callers commonly build several constraints together in one list, for example a row's trailing anchor next to its height, and an exception from such a list does not say which element caused it. The attribute names narrow that down considerably. I do not try to name the views as well: an anchor holds its view weakly, the view may already be gone, and the check functions only receive attributes. Passing whole anchors to them would widen this fix for little gain.

To separate kind from axis I split the joined condition into two `if` statements instead of choosing a text inside one block. The kind check comes first, so when the axis check runs, both attributes are dimensions or neither is. `!isDimension(a)` is therefore still sufficient there, and width against height still passes. The two conditions together refuse exactly the pairs that the joined one refuses. The later check on leading and trailing against left and right keeps its condition and its wording, and gains the pair at the end.

For `requireDimension` I considered a neutral sentence that would suit all four callers, such as saying that the operation needs a width or height anchor. That would no longer be false, but it would still leave the programmer to work out which argument is at fault. Each caller knows what it is asking for, so it passes a short phrase: "take a multiplier", "equal a constant" or "be bounded by a constant". The two inequalities share the last phrase, since the rule is the same for an upper and a lower bound. The phrase is a string literal passed as `const char*`, so a successful check builds no string.

The attribute names come from a `switch` over `LayoutAttribute` that lists its ten enumerators and has no `default` label. A compiler with the usual warnings can then point out an enumerator that is added later and left without a name. The `return "unknown"` after the `switch` covers a value outside the enumeration and keeps every path returning something. The names use the same camel case as the anchor methods, so `centerX` in a message corresponds to `centerXAnchor()` in the calling code.

The order of the checks in the multiplier overload stays as it is. Top related to left with a multiplier breaks two rules, and it is still `requireSameAxis` that reports first, now with the axis message. That seems the more useful answer, because removing the multiplier would not make the pair valid. The exception remains `std::invalid_argument`, as the header promises, so code that catches it by type is unaffected. Code that compares the complete text would notice the difference; I expect there is none, but a search for the old strings is still worthwhile.

A test should pin down the message as well as the type, since the type alone cannot reveal this fault. Useful cases are top to top with a multiplier, leading with an upper and a lower constant bound, top to left, width to left, and leading to left, each checked for its rule and its attribute names. Alongside these, width to height with a multiplier, leading to trailing, and left to right should still return a constraint, to show that splitting the condition has refused nothing new.

@@ -2,11 +2,13 @@
  * Builds inactive layout constraints from anchors after checking that the two attributes may be
  * related. Anchor-to-anchor relations need matching kinds, checked by requireSameAxis; a
  * multiplier or a bare constant is accepted only for width and height, checked by
- * requireDimension. A violation throws std::invalid_argument before any constraint is made.
+ * requireDimension. A violation throws std::invalid_argument before any constraint is made; its
+ * message states the rule that was broken and names the attributes that broke it.
  */
 #include "ui/LayoutAnchor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/LayoutConstraint.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The attribute as error messages spell it, matching the view's anchor methods.
+const char* nameOf(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Left:
+            return "left";
+        case LayoutAttribute::Right:
+            return "right";
+        case LayoutAttribute::Top:
+            return "top";
+        case LayoutAttribute::Bottom:
+            return "bottom";
+        case LayoutAttribute::Leading:
+            return "leading";
+        case LayoutAttribute::Trailing:
+            return "trailing";
+        case LayoutAttribute::Width:
+            return "width";
+        case LayoutAttribute::Height:
+            return "height";
+        case LayoutAttribute::CenterX:
+            return "centerX";
+        case LayoutAttribute::CenterY:
+            return "centerY";
+    }
+    return "unknown";
+}
+
+std::string pairOf(LayoutAttribute a, LayoutAttribute b) {
+    return std::string(nameOf(a)) + " and " + nameOf(b);
+}
+
 // Positions relate within an axis; any two dimensions relate (an aspect ratio).
 void requireSameAxis(LayoutAttribute a, LayoutAttribute b) {
-    // Width against height passes, both being dimensions; top against left fails on axis, and
-    // width against left fails on kind.
-    if (isDimension(a) != isDimension(b) || (!isDimension(a) && axisOf(a) != axisOf(b))) {
-        throw std::invalid_argument("layout anchors of different kinds cannot be related");
+    // Width against left fails on kind.
+    if (isDimension(a) != isDimension(b)) {
+        throw std::invalid_argument("layout anchors of different kinds cannot be related: " + pairOf(a, b));
+    }
+    // Top against left fails on axis; width against height passes, both being dimensions.
+    if (!isDimension(a) && axisOf(a) != axisOf(b)) {
+        throw std::invalid_argument("layout anchors on different axes cannot be related: " + pairOf(a, b));
     }
     // Leading and trailing flip with the layout direction; left and right never do.
     auto directional = [](LayoutAttribute x) {
@@ -31,13 +67,16 @@
     // E.g. leading against left throws, while leading against trailing or left against right
     // passes.
     if ((directional(a) && absolute(b)) || (absolute(a) && directional(b))) {
-        throw std::invalid_argument("leading and trailing anchors cannot be related to left and right");
+        throw std::invalid_argument("leading and trailing anchors cannot be related to left and right: " +
+                                    pairOf(a, b));
     }
 }
 
-void requireDimension(LayoutAttribute attribute) {
+// `use` completes "only a width or height anchor can ..." with what the caller asked for.
+void requireDimension(LayoutAttribute attribute, const char* use) {
     if (!isDimension(attribute)) {
-        throw std::invalid_argument("only a width or height anchor can equal a constant");
+        throw std::invalid_argument(std::string("only a width or height anchor can ") + use + ": " +
+                                    nameOf(attribute));
     }
 }
 
@@ -71,23 +110,23 @@
     requireSameAxis(attribute_, other.attribute_);
     // Only the first anchor needs checking here: requireSameAxis has already made the second a
     // dimension as well.
-    requireDimension(attribute_);
+    requireDimension(attribute_, "take a multiplier");
     return LayoutConstraint::create(*this, layout::Relation::Equal, other, multiplier, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::equalToConstant(double constant) const {
-    requireDimension(attribute_);
+    requireDimension(attribute_, "equal a constant");
     // With no second anchor the multiplier is 0 and only the constant is left, as in width == 29.
     return LayoutConstraint::create(*this, layout::Relation::Equal, std::nullopt, 0, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::greaterThanOrEqualToConstant(double constant) const {
-    requireDimension(attribute_);
+    requireDimension(attribute_, "be bounded by a constant");
     return LayoutConstraint::create(*this, layout::Relation::GreaterOrEqual, std::nullopt, 0, constant);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::lessThanOrEqualToConstant(double constant) const {
-    requireDimension(attribute_);
+    requireDimension(attribute_, "be bounded by a constant");
     return LayoutConstraint::create(*this, layout::Relation::LessOrEqual, std::nullopt, 0, constant);
 }
 
